The render-thread delivery helper in the threading tests hands out the same reference handles whichever engine it feeds. With two engines fed this way at once, a frame given back through the wrong engine's release callback could go unnoticed. Please cover two engines running side by side, each fed by several render threads, and check that each gives back exactly its own frames and writes them in order.

DeliverFromRenderThreads lends each frame with Handle(id), where id is the frame's index in the vector passed in. That is enough for one engine, because the indices are unique within its run. It is not enough for two engines fed at the same time, because both count from 0. Frame 3 of the first engine and frame 3 of the second are both lent as Handle(3), so the released handles cannot tell which engine a frame came from.

This matters because the release callback is how the caller learns that it may reuse its memory. Suppose the two engines swapped their releases of frame 3. Under the present helper each sink would still record one Handle(3), and a comparison of the sorted handles would pass. If the second engine's handles start at 100, its frame 3 is lent as Handle(103). The same swap then leaves Handle(103) in the first engine's list and Handle(3) in the second's, and both comparisons fail.

I give the helper an optional last argument for the first handle id, with a default of 0. Calls that omit it lend the same handles as before. The alternative is to write a second delivery loop inside the new case, but that would duplicate the window between the render threads, which is the part most worth sharing. The offset applies to the handle only: the frame index and FrameTime(id) still count from 0, since each engine has a stream of its own. It must also apply where a refused frame is noted. Otherwise a caller that uses both options would record a handle that it never lent.

The new case runs two engines with the FourInstances configuration and gives each 24 frames, whose picture ids are 0 to 23 and 100 to 123. One thread per engine calls the helper, which starts its own render threads, so deliveries to both engines overlap. Once those threads have joined, the case finishes each engine and compares two things exactly: the picture ids in stream order, and the sorted released handles. The handle comparison catches a lost frame, a frame released twice and a frame released to the other engine, because each of them changes the list. The handles are sorted because the render threads may deliver neighbouring frames in a different order from run to run, so the order of releases is not something to pin down.

The frames are lent by reference, so their memory has to outlive the engines. I declare the frame vectors before the drivers, which means that an early return from a failed assertion destroys the drivers first. The thread bodies use EXPECT checks, so a failure there still lets every thread be joined. Finally, the case clears the drivers and checks that no fixture library stays mapped, as the neighbouring cases do.

@@ -41,14 +41,15 @@
 // Frame 0 first, then every render thread delivers its share of the frames in time order; a
 // thread waits while it is more than a few frames ahead of the slowest (the host's window).
 // With `refused`, a watchdog may stop the engine meanwhile: the frames it refuses are noted there.
+// The handles count from Handle(firstHandleId), so that engines fed at once can lend distinct ones.
 void DeliverFromRenderThreads(EngineDriver& driver, const std::vector<std::vector<uint8_t>>& frames,
-                              std::vector<void*>* refused = nullptr) {
+                              std::vector<void*>* refused = nullptr, uint32_t firstHandleId = 0) {
   std::mutex refusedLock;
   auto deliver = [&](uint32_t id) {
-    const QVAStatus status = driver.DeliverFrame(frames[id], FrameTime(id), Handle(id));
+    const QVAStatus status = driver.DeliverFrame(frames[id], FrameTime(id), Handle(firstHandleId + id));
     if (refused != nullptr && status == QVA_ERR_STOPPED) {
       std::lock_guard<std::mutex> hold(refusedLock);
-      refused->push_back(Handle(id));
+      refused->push_back(Handle(firstHandleId + id));
       return;
     }
     EXPECT_EQ(status, QVA_SUCCESS);
@@ -226,6 +227,47 @@
   EXPECT_FALSE(AnyFixtureMapped());
 }
 
+// Two engines at once, each fed by several render threads: every frame comes back through the
+// release callback of the engine it was lent to, and each stream holds its own frames in order.
+TEST_F(TengineThreads, EnginesFedByRenderThreadsAtOnceGiveBackTheirOwnFrames) {
+  constexpr uint32_t kEngines = 2;
+  constexpr uint32_t kFrames = 24;
+  std::vector<std::vector<std::vector<uint8_t>>> frames(kEngines);  // lent until released
+  std::vector<std::unique_ptr<EngineDriver>> drivers;
+  for (uint32_t e = 0; e < kEngines; ++e) {
+    for (uint32_t n = 0; n < kFrames; ++n) {
+      frames[e].push_back(MakeTestFrame(QVA_MSUBTYPE_BGRA, kWidth, kHeight, 100 * e + n, n));
+    }
+    drivers.push_back(std::make_unique<EngineDriver>(FourInstances(), MakeTarget(QVA_MTYPE_VIDEO, QVA_MSUBTYPE_MPV2)));
+    ASSERT_EQ(drivers.back()->Run(), QVA_SUCCESS);
+  }
+  std::vector<std::thread> threads;
+  for (uint32_t e = 0; e < kEngines; ++e) {
+    threads.emplace_back([&, e] {
+      DeliverFromRenderThreads(*drivers[e], frames[e], nullptr, 100 * e);
+      EXPECT_EQ(drivers[e]->EndVideo(), QVA_SUCCESS);
+      EXPECT_TRUE(drivers[e]->WaitForSinkEnd(60000));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (uint32_t e = 0; e < kEngines; ++e) {
+    SCOPED_TRACE("engine " + std::to_string(e));
+    EXPECT_EQ(drivers[e]->Finish(), QVA_SUCCESS);
+    std::vector<uint32_t> ids;
+    for (const MockPicture& picture : ParsePictures(drivers[e]->sink.Stream())) ids.push_back(picture.id);
+    std::vector<uint32_t> expected(kFrames);
+    std::iota(expected.begin(), expected.end(), 100 * e);
+    EXPECT_EQ(ids, expected);
+    std::vector<void*> lent;
+    for (const uint32_t id : expected) lent.push_back(Handle(id));
+    std::vector<void*> released = drivers[e]->sink.releasedHandles;
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, lent);
+  }
+  drivers.clear();
+  EXPECT_FALSE(AnyFixtureMapped());
+}
+
 // Engines on several threads open and close their targets at once. Each target set-up registered
 // the built-in parallel encoder and then created it, two steps under the loader's lock each: the
 // last instance of another engine, released between them, took the registration with it, and the
